ShowEncyclopedia compares the search term character by character, so a caller that searches by beginning cannot find a word further inside an entry or combine two parts of a text. Operators who remember only part of an entry get nothing.

Let "*" in the term stand for any run of characters, including none, in both search modes. A leading "*" should search anywhere in the entries, with the larger limit that goes with such a search. The two-character minimum should count the characters other than "*". Terms without "*" must give the same results as today, and headings should keep showing the trimmed term, including any "*".

ShowEncyclopedia trims the term, refuses it when t.size() is below 2, upper-cases it once and hands it to Matches together with containsMode. Matches then does one of two things: it looks for the whole upper-cased term anywhere in the entry, or it requires the entry to begin with it. In both cases the term is one literal text, and an asterisk in it is compared like any other character.

The program list controller always passes false for containsMode, so a search from there only reaches the beginnings of entries. The function can already search anywhere, with its own limit of 51 instead of 21, but the term offers no way to ask for it. Giving "*" a meaning inside the term solves this without touching the signature or the caller, and it also allows a beginning to be combined with a later word, which neither mode offers today.

Take the entry "Headache|See also migraine" and containsMode false. For the term "*mig", the present code compares "H" with "*" and returns false at the first character. For "head*mig", the first characters agree, but the first eight characters of the entry give "HEADACHE", which is not "HEAD*MIG", so the result is again false. Under the new code, "*mig" becomes the single piece "MIG" without an anchor and is found at position 18. "head*mig" becomes "HEAD" and "MIG": the first piece must begin the entry, the second is looked for from position 4 on, and the entry matches.

I split the term once, before the loop over the entries, into upper-cased pieces that are never empty. Splitting inside Matches would repeat the same work for every entry. The parsed form also carries whether the first piece must begin the entry and how many characters there are without the asterisks. With those two values the minimum length, the limit and the match all rest on one reading of the term. A std::regex would be the other obvious tool, but every other special character in the term would need escaping, and case folding would have to agree with UpperCaseAnsi for the accented Windows-1252 letters. Plain find calls on text that UpperCaseAnsi has already folded avoid both problems.

Taking the leftmost occurrence of each piece and continuing after its end is enough here. If any arrangement of the pieces in order exists, the leftmost choice leaves at least as much text for the pieces that follow, so no backtracking is needed. Because the next search starts behind the previous piece, pieces cannot overlap: "head*ad" does not match "Headache", since only "ACHE" remains after "HEAD".

The quick rejection on the first character has to survive, because its comment says that most entries differ there and are passed over before more is upper-cased. I keep it for anchored searches, and the size check now compares the entry with the total length of all the pieces, which is the least an entry can hold and still match. That check also protects entry[0] from an empty entry, because the total is at least 2 by the time Matches runs. An anchored term with a single piece returns straight after its beginning has been compared, so an ordinary search still upper-cases only that beginning.

The minimum length needs care. If the asterisks counted, "*a" would be long enough and would list entries for a single letter, and "**" would leave no piece at all, so that Matches would accept every entry. Counting only the other characters rejects both, and it guarantees at least one piece. Blanks inside the trimmed term still count as characters, as they do now in "a b", and they stay part of their piece, so "head *mig" asks for a blank after "head".

The limit follows the kind of search that is actually made. A term with a leading "*" behaves like containsMode, so it gets kMostContains, while "head*mig" is still tied to the beginning and keeps kMostStartsWith. With containsMode true the search is never anchored, so the limit there stays 51. For a term without "*" there is exactly one piece, and the comparisons and limits come out as they do today.

The price is that an asterisk can no longer be searched for as a character. An entry that contains the typed text literally still satisfies the wildcard, because the run it stands for may be the asterisk itself, so the search becomes wider rather than missing such entries, apart from terms that are now too short and from entries beyond the limit. I think that is acceptable for short reference texts. The heading keeps using t, so the operator sees the trimmed term with its asterisks. The header comment describes the term without this rule, so I state it in a comment above the function.

Tests should pin down "*mig" and "head*mig" against an entry like the one above, and the reversed "mig*head" as a miss in both modes. They should also cover "head*ad" as a non-match, a trailing asterisk as in "head*" giving the same entries as "head", and "*a" and "**" leaving the text untouched. With more than 51 matching entries, "*term" should stop at 51 while "term" stops at 21.

@@ -1,4 +1,6 @@
 #include "database/Encyclopedia.h"
+
+#include <algorithm>
 
 #include "database/LineFile.h"
 #include "shell/Files.h"
@@ -13,13 +15,50 @@
 constexpr int kCountStep = 100;
 constexpr int kMostStartsWith = 21;
 constexpr int kMostContains = 51;
+constexpr std::size_t kFewestCharacters = 2;
+constexpr char kAnyText = '*'; // in a term: any run of characters, or none
 
-bool Matches(std::string_view entry, std::string_view upperTerm, bool containsMode) {
-    if (containsMode) return UpperCaseAnsi(entry).find(upperTerm) != std::string::npos;
-    // Most entries differ in their first character: they are passed over before the whole
-    // beginning is upper-cased.
-    if (entry.size() < upperTerm.size() || UpperAnsiChar(entry[0]) != upperTerm[0]) return false;
-    return UpperCaseAnsi(entry.substr(0, upperTerm.size())) == upperTerm;
+// A term made ready for the search: an entry matches when it holds the pieces in this order,
+// none overlapping another.
+struct SearchTerm {
+    std::vector<std::string> Pieces; // the texts between the "*", in upper case, none empty
+    std::size_t Length = 0;          // characters of all pieces together
+    bool AtStart = true;             // the first piece must begin the entry
+};
+
+SearchTerm ParseTerm(std::string_view term, bool containsMode) {
+    SearchTerm search;
+    search.AtStart = !containsMode && !term.starts_with(kAnyText);
+    std::size_t from = 0;
+    while (from < term.size()) {
+        const std::size_t to = std::min(term.find(kAnyText, from), term.size());
+        if (to > from) {
+            search.Pieces.push_back(UpperCaseAnsi(term.substr(from, to - from)));
+            search.Length += to - from;
+        }
+        from = to + 1;
+    }
+    return search;
+}
+
+// The search must have at least one piece.
+bool Matches(std::string_view entry, const SearchTerm& search) {
+    if (search.AtStart) {
+        const std::string& first = search.Pieces.front();
+        // Most entries differ in their first character: they are passed over before the whole
+        // beginning is upper-cased.
+        if (entry.size() < search.Length || UpperAnsiChar(entry[0]) != first[0]) return false;
+        if (UpperCaseAnsi(entry.substr(0, first.size())) != first) return false;
+        if (search.Pieces.size() == 1) return true;
+    }
+    const std::string upperEntry = UpperCaseAnsi(entry);
+    std::size_t from = 0;
+    for (const std::string& piece : search.Pieces) {
+        const std::size_t at = upperEntry.find(piece, from);
+        if (at == std::string::npos) return false;
+        from = at + piece.size();
+    }
+    return true;
 }
 
 // The entries after the title line, up to the end of the file or a stop from the status window.
@@ -68,15 +107,17 @@
     screen.HideStatus(kSplash);
 }
 
+// A "*" in the term stands for any run of characters; a term that begins with one is searched
+// for anywhere in an entry, as in containsMode. The "*" do not count as characters of the term.
 void ShowEncyclopedia(const EncyclopediaTable& table, std::string_view term, bool containsMode, std::string& text) {
     if (table.EncyclopediaCount() == 0) return;
     const std::string_view t = TrimSpaces(term);
-    if (t.size() < 2) return;
-    const std::string upperTerm = UpperCaseAnsi(t);
-    const int most = containsMode ? kMostContains : kMostStartsWith;
+    const SearchTerm search = ParseTerm(t, containsMode);
+    if (search.Length < kFewestCharacters) return;
+    const int most = search.AtStart ? kMostStartsWith : kMostContains;
     int n = 0;
     for (const std::string& entry : table.EncyclopediaLines) {
-        if (!Matches(entry, upperTerm, containsMode)) continue;
+        if (!Matches(entry, search)) continue;
         ++n;
         if (!text.empty()) text += "\r\n\r\n";
         text += "Encyclopedia Entry for ";
